When a file cannot be replaced or made, the message gives only the system's reason. "Permission denied" reads the same whether the file itself is read-only or its folder takes no new files, and a device as the target yields a bare "Invalid argument". Users cannot tell what to fix.

After the system's reason, the message should say what could not be done, and it should name the folder when no temporary file can be made there. The present wording up to that point, the exit status, and the message for a directory should stay as they are.

Every failing step of a replacement, except fchown, whose result is ignored, ends up in the handler of orElseUnchanged. That handler builds its text from three parts: the printable file name, either " is unchanged: " or " is not made: ", and error.code().message(). The last part is the plain text of an errno value, and nothing in the message says which call produced that value.

The cause lies further down, in require. It receives only a bool and throws a std::system_error made from errno, so the knowledge of which call failed is lost at the moment of the throw. The same helper serves the access check, mkstemp, write, fchmod, fsync and rename, and several of these can fail with the same code.

Permission denied shows the problem best. Suppose /srv/palettes/a.json exists and is writable, but its folder does not let the user create files. The access check passes, mkstemp fails with EACCES, and the user reads "/srv/palettes/a.json is unchanged: Permission denied". If the folder is fine and the file is read-only, access fails with EACCES and the text is identical. Someone who looks at the file's mode in the first case finds nothing wrong with it.

With the new behaviour the first case ends with "Permission denied (no temporary file can be made in the folder /srv/palettes)" and the second with "Permission denied (the file itself is not writable)". A missing folder gains as well. For missing/a.json the present text is "missing/a.json is not made: No such file or directory", which sounds as if the file had to exist beforehand. The detail now points to the folder, which is what really has to exist.

The non-regular case is an odd one, because no system call fails there. originalOf itself picks EINVAL for anything that is neither a regular file nor a directory, so /dev/null gives "/dev/null is unchanged: Invalid argument". I keep the code and follow it with "(it is not a regular file)". A directory gets EISDIR, and "Is a directory" already explains itself, so that case keeps throwing a plain std::system_error and its message does not change.

To carry the detail I derive a small StepError from std::system_error. The what argument of std::system_error looks tempting, but what() joins that argument with the error text, and the handler would have to take the string apart again. Catching in every step and throwing a Failure there would be worse, since each place would then have to work out for itself whether the file is unchanged or not made. A derived exception leaves that decision in one place, and a handler for the base class still works for errors that have no detail.

The timing of errno needs care. require has to run straight after the call that failed, and building a std::string before errno is read could in principle disturb the value. Therefore require takes a const char*, stores errno in a std::error_code first, and only then constructs the exception. The mkstemp failure cannot go through require, because its detail contains a folder name that is put together at run time. The constructor of FileBeside reads errno first for the same reason and throws directly. As the constructor of FileBeside has not completed at that point, the remark that no destructor runs remains true of FileBeside.

The folder in that message comes from file_, which holds the resolved path. That matters for symbolic links: the temporary goes beside the file that the link points to, so the folder to repair may differ from the one the user typed. The resolved path of a new file given as a bare name may have no folder part at all, and in that case the message shows "." for the current folder. The folder name goes through printableText, just as the file name does, because it is also text that ends up on a terminal.

replacementFor is the remaining source of errors without a detail. The throwing overload of weakly_canonical raises a std::filesystem::filesystem_error, which derives from std::system_error and therefore reaches the handler with a code but no explanation. I switch to the overload that takes a std::error_code and turn a failure into a StepError that says the path cannot be resolved. The path that a successful call returns is the same with either overload.

The handler then splits in two, one clause for StepError and one for std::system_error, and the derived class has to come first. Both clauses need the check for whether the file is there, so I move the wording into a function, notReplaced, that returns the Failure. It keeps the non-throwing overload of exists and treats an empty detail as a reason to leave out the parentheses.

I place the detail behind the system's reason and not in front of it, so that the message still starts exactly as it does today. Anything that looks for "is unchanged: Permission denied" within the text still finds it, while a comparison with the whole message would need the longer text. The palette code calls requireReplaceable as well as replaceFile, and the JSON set command calls replaceFile. Both functions keep their signatures, and failures still carry ExitStatus::failure, so these callers need no change.

Tests should pin down the pairs that are confusing today. A read-only file and a writable file in a read-only folder should give different messages, and the second should name the folder; such a test has to be skipped for root, who passes the permission checks. A target in a missing folder should name that folder, /dev/null should be called not a regular file, and a directory should still end with "Is a directory" and no parentheses. Failures of fsync or rename are hard to provoke portably, so I would leave those to review.

@@ -26,10 +26,24 @@
 namespace InkoraTool {
 namespace {
 
-void require(bool isDone) {
+/// A system error, and what could not be done because of it.
+class StepError : public std::system_error {
+public:
+    StepError(const std::error_code& code, const std::string& detail)
+        : std::system_error(code), detail_(detail) {}
+
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+void require(bool isDone, const char* detail) {
     // Throws with the errno left by the call that just failed, so it must run straight after that
-    // call.
-    if (!isDone) throw std::system_error(errno, std::generic_category());
+    // call. errno is read before the detail becomes a string, so that no allocation comes between.
+    if (isDone) return;
+    const std::error_code code(errno, std::generic_category());
+    throw StepError(code, detail);
 }
 
 /// A file beside another one, gone unless it takes that one's place.
@@ -41,7 +55,14 @@
           original_(original),
           descriptor_(::mkstemp(name_.data())) {
         // If this throws, no destructor runs, and mkstemp has created no file to unlink.
-        require(descriptor_ >= 0);
+        if (descriptor_ < 0) {
+            // errno is read first, as naming the folder may change it.
+            const std::error_code code(errno, std::generic_category());
+            // This is the folder of the resolved path; a bare name is in the current one.
+            const std::string folder = std::filesystem::path(file_).parent_path().string();
+            throw StepError(code, "no temporary file can be made in the folder " +
+                                      (folder.empty() ? "." : printableText(folder)));
+        }
     }
     // Copying is deleted so that only one object closes the descriptor and unlinks the file;
     // replacementFor returns it by value through guaranteed copy elision.
@@ -58,7 +79,7 @@
             // A write interrupted by a signal is retried; after a short write the rest of contents
             // goes in the next round.
             if (size < 0 && errno == EINTR) continue;
-            require(size >= 0);
+            require(size >= 0, "the temporary file cannot be written");
             contents.remove_prefix(static_cast<std::size_t>(size));
         }
     }
@@ -68,13 +89,15 @@
         [[maybe_unused]] const int ignored =
             ::fchown(descriptor_, original_.st_uid, original_.st_gid);
         // Only the permission bits are copied; & 0777 leaves out setuid, setgid and sticky.
-        require(::fchmod(descriptor_, original_.st_mode & 0777) == 0);
+        require(::fchmod(descriptor_, original_.st_mode & 0777) == 0,
+                "the permissions of the temporary file cannot be set");
         // Or else a loss of power might leave the new name with no contents.
-        require(::fsync(descriptor_) == 0);
+        require(::fsync(descriptor_) == 0, "the temporary file cannot be synced");
         // rename replaces the target in one step, so readers see either the old or the new
         // contents. Because it acts on the resolved path, a symbolic link named by the user stays,
         // and the file it points to is replaced.
-        require(std::rename(name_.c_str(), file_.c_str()) == 0);
+        require(std::rename(name_.c_str(), file_.c_str()) == 0,
+                "the temporary file cannot take its place");
         isInPlace_ = true;
     }
 
@@ -91,16 +114,18 @@
     struct stat original {};
     // stat follows symbolic links, so a link is judged by what it points to.
     if (::stat(file.c_str(), &original) == 0) {
+        // The text of EISDIR says all there is to say; that of EINVAL does not.
+        if (S_ISDIR(original.st_mode)) throw std::system_error(EISDIR, std::generic_category());
         if (!S_ISREG(original.st_mode))
-            throw std::system_error(S_ISDIR(original.st_mode) ? EISDIR : EINVAL,
-                                    std::generic_category());
+            throw StepError(std::error_code(EINVAL, std::generic_category()),
+                            "it is not a regular file");
         // The folder's permissions say nothing about the file.
-        require(::access(file.c_str(), W_OK) == 0);
+        require(::access(file.c_str(), W_OK) == 0, "the file itself is not writable");
         return original;
     }
     // Any error other than a missing file is thrown. A missing file gets the effective user and
     // group and mode 0666 minus the umask, e.g. 0644 under umask 022.
-    require(errno == ENOENT);
+    require(errno == ENOENT, "it cannot be looked up");
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -114,21 +139,33 @@
     const struct stat original = originalOf(file);
     // weakly_canonical resolves links and relative parts even when the final name does not exist
     // yet.
-    return FileBeside(std::filesystem::weakly_canonical(file).string(), original);
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, code);
+    if (code) throw StepError(code, "its path cannot be resolved");
+    return FileBeside(target.string(), original);
+}
+
+/// What to tell of a file that could not be replaced or made. An empty detail is left out.
+Failure notReplaced(const std::string& file, const std::error_code& code,
+                    const std::string& detail) {
+    std::error_code unknown;
+    // The error_code overload keeps exists from throwing while an error is handled; if it cannot
+    // tell, the file counts as not there.
+    const bool isThere = std::filesystem::exists(file, unknown);
+    return Failure(ExitStatus::failure, printableText(file) +
+                                            (isThere ? " is unchanged: " : " is not made: ") +
+                                            code.message() +
+                                            (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 template <class Step>
 void orElseUnchanged(const std::string& file, Step step) {
     try {
         step();
+    } catch (const StepError& error) {
+        throw notReplaced(file, error.code(), error.detail());
     } catch (const std::system_error& error) {
-        std::error_code unknown;
-        // The error_code overload keeps exists from throwing inside the handler; if it cannot
-        // tell, the file counts as not there.
-        const bool isThere = std::filesystem::exists(file, unknown);
-        throw Failure(ExitStatus::failure, printableText(file) +
-                                               (isThere ? " is unchanged: " : " is not made: ") +
-                                               error.code().message());
+        throw notReplaced(file, error.code(), "");
     }
 }
 
